The backend prints a ready line for scripts and tests that start it, but nothing ties its life to theirs. If such a script crashes or is killed before it sends a signal, the server and its database cluster can keep running with nobody left to stop them. Please add a `--stop-with-stdin` switch: with it, the backend shuts down cleanly, as it does on TERM, once its standard input is closed. Input that arrives before then is ignored. The switch should appear in the `--help` output. Without the switch, standard input should play no part, as today.

The process has one way to end cleanly once it is up: TERM or INT ends the event loop, and the comment above the `socketpair` call says that this is what lets the database cluster stop properly. That works as long as whoever started the backend lives long enough to send a signal. A test runner that is killed outright sends nothing, so `app.exec()` keeps running. `Backend` owns a `LocalCluster`, so when no external server is configured, a forgotten process probably leaves a database running too.

The operating system already offers a dependable sign that the starter is gone. If the starter holds the write end of a pipe connected to our standard input, the kernel closes that end when the starter dies, however it dies. The backend then only has to notice end of file and leave through `QCoreApplication::quit()`, so that `exec()` returns and the locals of `main` are destroyed as usual. A Linux parent-death signal would be an alternative, but it is tied to the thread that forked the child, and the starter would have no say in it. Polling the parent process id needs a timer and can be fooled by an intermediate shell.

This has to be opt-in. A service manager commonly gives a daemon `/dev/null` as standard input, and reading that returns 0 at once, so a backend that always watched the descriptor would stop right after starting. With the switch absent I create no notifier for standard input at all, which keeps existing launches as they are.

The switch concerns the process and not the gateway, and `BackendOptions` has no field for it. Today the whole of `QCoreApplication::arguments()` goes to `parseOptions`, which probably rejects a name it does not know. I therefore copy the list, remove `--stop-with-stdin` from the copy and pass on what remains. `removeAll` returns how many entries it removed, so giving the switch twice is harmless. The check for `--help` and `-h` can read the same copy, because removing this one entry cannot affect either of them.

The help text arrives in `problem`, so it cannot mention a switch that `parseOptions` never sees. When help was asked for, I print a short description of the switch straight after that text, on standard output as well. An ordinary argument error still prints only the problem to standard error and returns 2.

Reading needs a little care. A readable descriptor does not mean end of file, since a terminal or a talkative script may send data. Each activation therefore reads up to 4096 bytes and discards them. If a script writes `hello` and a newline, `read` returns 6 and the server carries on; when the script then exits, `read` returns 0 and the server stops. A result of -1 with `EINTR` or `EAGAIN` says nothing about the other end, so it counts as still open. Any other error, such as `EIO` from a terminal that has hung up, counts as closed.

I set up the notifier only after `start()` has succeeded and the listening message is out, directly before `app.exec()`. Calling `quit()` before the event loop runs has no effect, so an earlier notifier could waste its activation if anything processed events during startup. Nothing is lost by waiting, because end of file is a lasting condition: if the starter dies while the cluster is coming up, the first pass of the event loop finds the descriptor readable and stops. The ready line is still printed in that case. Being declared last, the notifier is also destroyed before `backend`, so it cannot fire during the teardown.

Two limits belong to the approach. If the starter has other children that inherited the write end of the pipe, end of file arrives only when the last of them closes it. The switch also assumes that standard input is open at launch: if it is closed, descriptor 0 may be reused for something else, and watching it would make no sense. A caller that asks for the switch is expected to supply a pipe, so I do not add a check for this.

A test should start the backend with the switch and a pipe, wait for the ready line, write a few bytes and confirm that the server still answers. It should then close the pipe and expect exit status 0, the value `exec()` returns after `quit()`. A second case should close the pipe before the ready line appears and expect the same ending. A third should run without the switch on `/dev/null` and confirm that the server stays up. The `--help` output should contain `--stop-with-stdin` and the status should stay 0.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Printed after the help of parseOptions, which does not know this switch.
+constexpr char stopWithStdinHelp[]
+    = "  --stop-with-stdin  Stop cleanly once standard input is closed, so that the server ends\n"
+      "                     with the script or test that holds the other end of the pipe.";
+
+// Reads and drops what has arrived on standard input. False once nothing more can come: its
+// other end is closed, or the terminal behind it is gone.
+bool stdinStillOpen()
+{
+    char dropped[4096];
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return count > 0;
 }
 
 } // namespace
@@ -37,15 +55,21 @@
                                       "%{if-critical}error: %{endif}%{message}"));
 
     QString problem;
-    const auto options = orvanta::backend::parseOptions(QCoreApplication::arguments(), &problem);
+    // This switch is about the process, not the gateway: it is taken out before the rest is parsed.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool stopWithStdin = arguments.removeAll(QStringLiteral("--stop-with-stdin")) > 0;
+    const auto options = orvanta::backend::parseOptions(arguments, &problem);
     if (!options) {
-        const bool help = QCoreApplication::arguments().contains(QStringLiteral("--help"))
-            || QCoreApplication::arguments().contains(QStringLiteral("-h"));
+        const bool help = arguments.contains(QStringLiteral("--help"))
+            || arguments.contains(QStringLiteral("-h"));
         std::fprintf(help ? stdout : stderr, "%s\n", qPrintable(problem));
+        if (help)
+            std::printf("%s\n", stopWithStdinHelp);
         return help ? 0 : 2;
     }
 
-    // TERM and INT end the event loop, so the database cluster is stopped cleanly.
+    // TERM and INT end the event loop, so the database cluster is stopped cleanly. With
+    // --stop-with-stdin the end of standard input does the same (below, once the server is up).
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -73,5 +97,15 @@
     std::printf("%s\n", ready.dump().c_str());
     std::fflush(stdout);
     qInfo("listening on %s", qPrintable(backend.baseUrl()));
+    // Watched only from here on, since quitting has no effect before the event loop runs. An
+    // input that was closed during the start is still found closed then.
+    std::optional<QSocketNotifier> stdinNotifier;
+    if (stopWithStdin) {
+        stdinNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*stdinNotifier, &QSocketNotifier::activated, &app, [] {
+            if (!stdinStillOpen())
+                QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
